HistoryListText is harder to follow than its job requires. It handles a line end, an overlong line and a line that fits in three separate branches, and each branch settles the cut and the " ..." marker in its own way. Please simplify how it finds the line and where it cuts it, so that the rules are easy to check. The text returned for any entry must stay the same.

HistoryListText starts with start = 0 and overwrites it if the entry has a non-blank character, with a further npos check for the case where no line end comes before that character. Then cut may hold npos, more begins as false, and three branches repair the two variables. The line-end branch sets only more, the overlong branch sets both, and the last branch sets only cut. To learn when " ..." appears, a reader has to trace all three branches.

The three cases are really one question about where the line ends. If cut is the smaller of the first line end in head and head.size(), it is always a valid position and the npos case disappears. Because head holds at most kHistoryListChars + 1 units, cut exceeds kHistoryListChars exactly when head is full and has no line end, which is the present overlong condition. A line end at index 200 gives a cut of 200, so that line still counts as fitting. I name the condition tooLong, and only that case still has to move the cut, including the step back from a high surrogate. For start, find_last_of can search backwards from text directly, since the character at text is not a line end. When it finds nothing, npos + 1 wraps to 0, which is the value wanted; a comment has to say so.

It is tempting to let the search for a later non-blank character decide more in every case, but that would change results. Take 200 letters followed by a single space. Today head has 201 units and no line end, so the result is the 200 letters plus " ...". A search from the cut at 201 finds nothing and would drop the marker. So more is tooLong or a successful search, in that order, which also keeps the search from running at all on an overlong line. For a line that fits with no line end, the search starts at the end of the entry and returns npos, so more is false as it is now.

For u"a\nb", the present code finds cut 1, sees b after it and returns "a ...". The new code computes the same cut, tooLong is false, the search finds b, and the result is again "a ...". For u"\n\n  select", text is 4 and start is 2 both ways, so the two leading spaces stay. An entry of blanks only has no such text and keeps start at 0.

The signature stays as it is, so the history combo view, which calls this function for a row's text, needs no change. Tests should pin down the boundaries: exactly 200 units, 201 units, a line end at index 200, 200 letters plus one trailing space, a surrogate pair across the limit, and a first line followed only by blank lines. Some of these are probably covered already by the table of entries and expected lines in the history tests, but that still has to be checked.

@@ -22,37 +22,30 @@
     constexpr std::u16string_view kMore = u" ...";
     // The line of the first character that is not white space; scans no further than needed,
     // whatever the entry's length.
-    std::size_t start = 0;
     // Finds the first non-blank character, then backs up to just after the last line end before
     // it, so leading blank lines are skipped but leading spaces on the first real line are kept.
     // Example: for u"\n\n  select" text is 4, the last line end before it is at 1, and start
-    // becomes 2. An all-blank entry leaves start at 0.
-    if (const std::size_t text = entry.find_first_not_of(kBlank); text != std::u16string_view::npos) {
-        const std::size_t lineEnd = entry.substr(0, text).find_last_of(kLineEnds);
-        start = lineEnd == std::u16string_view::npos ? 0 : lineEnd + 1;
-    }
+    // becomes 2. With no line end before it, npos + 1 wraps to 0. An all-blank entry starts at 0.
+    const std::size_t text = entry.find_first_not_of(kBlank);
+    const std::size_t start =
+        text == std::u16string_view::npos ? 0 : entry.find_last_of(kLineEnds, text) + 1;
     // One character past the limit is taken so that a line of exactly kHistoryListChars units can
     // be told from a longer one.
     const std::u16string_view head = entry.substr(start, kHistoryListChars + 1);
-    std::size_t cut = head.find_first_of(kLineEnds);
-    bool more = false;
-    if (cut != std::u16string_view::npos) {
-        // A line end inside the head sets the cut, and " ..." is added only if something other
-        // than white space follows it anywhere in the entry, so trailing blank lines do not count
-        // as more.
-        more = entry.find_first_not_of(kBlank, start + cut) != std::u16string_view::npos;
-    } else if (head.size() > kHistoryListChars) {
+    // The line runs to the first line end, or through the whole head when that has none.
+    std::size_t cut = std::min(head.find_first_of(kLineEnds), head.size());
+    const bool tooLong = cut > kHistoryListChars;
+    // A line that fits gets " ..." only if something other than white space follows it anywhere
+    // in the entry, so trailing blank lines do not count as more.
+    const bool more = tooLong
+        || entry.find_first_not_of(kBlank, start + cut) != std::u16string_view::npos;
+    if (tooLong) {
         // If the last kept unit is a high surrogate, cutting after it would split a pair, so the
         // cut moves back one and the line shows 199 units.
         cut = kHistoryListChars;
         // A surrogate pair stays whole.
         if (head[cut - 1] >= 0xD800 && head[cut - 1] <= 0xDBFF)
             --cut;
-        more = true;
-    } else {
-        // The whole head fits, with no line end and at most kHistoryListChars units, so nothing is
-        // appended.
-        cut = head.size();
     }
     std::u16string line(head.substr(0, cut));
     if (more)
